Parsing a tracker's results does more work than its output needs. The whole text is split into a list of entries before the first one is examined. Each entry is then split twice more, once with a regular expression, and numbers after the fifth are copied out although they are ignored. Results can hold one entry per frame, so this adds up on long clips. Parsing should take the entries one at a time and stop reading each after its fifth number. Which entries are accepted, their values, their text and their order must stay exactly as they are.

parseTrackingResults begins with text.split on ';', which builds a string for every piece of the text before the loop looks at any of them. That list lives until the loop ends, including the strings of pieces that are going to be skipped. A tracker probably writes about one entry per frame, so a clip of several minutes gives thousands of pieces.

Inside the loop, each entry goes through two more splits. The split on "~=" makes a QStringList with the frame and the remainder, and the split on the blanks expression makes a second list with one string per field. The code needs only the frame and the first five fields. If an entry carries eight numbers, the present code still creates eight strings, then converts five of them.

The cause is that the parser describes each step as a split and then indexes into the result. Nothing in the rules requires the lists. Whether there is exactly one "~=" can be answered with two searches, and the five numbers can be read in order from the position after it. I therefore want a small scanner: nextField skips blanks and returns the next field, and readRect calls it five times and fills the mlt_rect.

A smaller step would be to keep the splits and only make the regular expression cheaper, but the full list of pieces and the unused fields would remain. Reusing parseKeyframeText from filters/KeyframeText.h is no option either, because its contract reads a frame that is not a decimal int as 0, while this parser has to skip such an entry. Reading numbers straight from the text through QLocale is also tempting, but its rules on group separators are not those of QString::toInt and QString::toFloat. I keep those two conversions and accept one short string per number.

The outer loop finds the next ';' with indexOf and treats the end of the text as the end of the last entry. A trailing ';' simply ends the loop, where the split produced an empty last piece that was skipped. Two adjacent semicolons still give an empty entry, and the existing isEmpty check still drops it. The entry is still copied out and trimmed, because an accepted record keeps it as its text.

The blanks need care. The expression "\\s+" is used without the Unicode properties option, so it matches the space and the ASCII controls from tab to carriage return. QChar::isSpace accepts more, for example the no-break space, and using it would split a field that is one piece today. isBlank therefore tests just those ASCII characters. Trimming of the entry and of the frame stays with QString::trimmed, so that part keeps its wider idea of white space.

For the "~=" rule, sides.size() != 2 means that an entry is skipped when the mark is absent or occurs more than once. The new condition states the same thing: the first indexOf must find the mark, and a second indexOf that starts behind it must find nothing. The mark cannot overlap itself, so counting by search and counting by split agree.

Take "10~=1 2 3 4 1 0 0 0" as an accepted example. Under the present lines, the fields list has eight strings, the first five convert, and the record has frame 10 and the rectangle 1, 2, 3, 4 with opacity 1. Under the new lines, mark is 2, reading starts at position 4, and readRect returns after the fifth field without touching the three zeros. The record is the same, and its text still holds the whole entry, zeros included.

Now take "12~=3 4 5 6", which has one number too few. Today fields.size() is 4, so the check against 5 skips the entry. In the new code the fifth call of nextField reaches the end of the entry and returns an empty string. toFloat reports failure for an empty string, readRect returns false, and the entry is skipped. No separate count is needed, but I want the comment on nextField to say that an empty result means that no field is left.

The conversion itself must not move. Values are read as float and then widened to double, so they carry float precision, and reading them as double would change the numbers that end up in the stored keyframes. toFloat also accepts "nan" and "inf", so the isfinite test has to stay beside it. Both go into readRect together with their comment. For positions I use QString::size_type, because QString::size() and indexOf do not return the same integer type in every Qt major version. The includes for QRegularExpression and QStringList have no remaining use in the parser and can go.

Since results must not change, a test should compare records and not measure time. The useful cases are extra numbers after the fifth, four numbers, two marks in one entry, a missing mark, a trailing and a doubled semicolon, tabs and line breaks between fields, and "nan" in one of the first five places. A no-break space between two numbers is worth pinning too, since that is where a careless blank test would differ. storeTrackingRun relies on an empty list to leave the task's store unmade, so text without a usable entry must still give exactly that.

@@ -4,48 +4,77 @@
  * usable entry leaves the task untouched. A run gets a name that is free in the store, and that
  * name is also the key its keyframes are written under. The progress helper stands apart and
  * shares no state with this.
+ *
+ * The parser takes the text entry by entry, without splitting all of it first, and reads no field
+ * of an entry after the fifth.
  */
 #include "workspace/TrackingRuns.h"
 
-#include <QRegularExpression>
-#include <QStringList>
+#include <QString>
 #include <cmath>
 #include <mlt++/Mlt.h>
 
 namespace {
 const char kStoreName[] = "AllMotionTrackers";
+// Stands between the frame and the numbers of an entry.
+const QLatin1String kFrameMark("~=");
+
+// ASCII blanks only. Any other space, such as a no-break space, stays part of its field.
+bool isBlank(QChar c)
+{
+    const ushort u = c.unicode();
+    return u == ' ' || (u >= '\t' && u <= '\r');
+}
+
+// Returns the next field of entry and moves pos behind it. Empty when no field is left.
+QString nextField(const QString& entry, QString::size_type& pos)
+{
+    while (pos < entry.size() && isBlank(entry.at(pos)))
+        ++pos;
+    const QString::size_type begin = pos;
+    while (pos < entry.size() && !isBlank(entry.at(pos)))
+        ++pos;
+    return entry.mid(begin, pos - begin);
+}
+
+// Reads five numbers from pos on. False when one is missing, malformed or not finite.
+bool readRect(const QString& entry, QString::size_type pos, mlt_rect& rect)
+{
+    double values[5];
+    for (double& value : values) {
+        bool ok = false;
+        // Read as float and then widened, so values carry float precision. toFloat accepts
+        // "nan" and "inf", which is why isfinite follows.
+        value = double(nextField(entry, pos).toFloat(&ok));
+        if (!ok || !std::isfinite(value))
+            return false;
+    }
+    rect = mlt_rect{values[0], values[1], values[2], values[3], values[4]};
+    return true;
+}
 } // namespace
 
 QList<KeyframeRecord> parseTrackingResults(const QString& text)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     QList<KeyframeRecord> records;
-    for (const QString& piece : text.split(QLatin1Char(';'))) {
-        const QString entry = piece.trimmed();
+    for (QString::size_type begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+        end = text.indexOf(QLatin1Char(';'), begin);
+        if (end < 0)
+            end = text.size();
+        const QString entry = text.mid(begin, end - begin).trimmed();
         if (entry.isEmpty())
             continue;
-        const QStringList sides = entry.split(QStringLiteral("~="));
-        if (sides.size() != 2)
+        const QString::size_type mark = entry.indexOf(kFrameMark);
+        if (mark < 0 || entry.indexOf(kFrameMark, mark + kFrameMark.size()) >= 0)
             continue;
         bool ok = false;
-        const int frame = sides[0].trimmed().toInt(&ok, 10);
-        if (!ok)
-            continue;
-        const QStringList fields = sides[1].split(blanks, Qt::SkipEmptyParts);
-        if (fields.size() < 5)
-            continue;
-        double values[5];
-        for (int i = 0; i < 5 && ok; ++i) {
-            // Read as float and then widened, so values carry float precision. toFloat accepts
-            // "nan" and "inf", which is why isfinite follows.
-            values[i] = double(fields[i].toFloat(&ok));
-            ok = ok && std::isfinite(values[i]);
-        }
+        const int frame = entry.left(mark).trimmed().toInt(&ok, 10);
         if (!ok)
             continue;
         KeyframeRecord r;
+        if (!readRect(entry, mark + kFrameMark.size(), r.rect))
+            continue;
         r.frame = frame;
-        r.rect = mlt_rect{values[0], values[1], values[2], values[3], values[4]};
         r.text = entry;
         records.append(r);
     }
